During a region edit, what a tool type can do is decided by type comparisons scattered through the home screen code: whether it has masks, teaches or stores a pattern, and which reminder appears on leaving. The area and blemish mask calls are paired up again for each button, and the masks-enabled check treats any region that is not an area region as a blemish one, so it is safe only if callers test the kind first. Please gather these per-tool answers in one place and make that check safe for any overlay item. The user must see the same buttons, questions and results as today.

The region edit handles four tool types specially: area, blemish, match and sort. Nothing in the present code states what each of them can do. The knowledge sits in comparisons: teachesPatterns names match and sort, hasMasks names area and blemish, maskButtonsAct excludes match and sort, and the handlers for Home, Teach Pattern, pattern saving and the reminder answers compare against one or two types again. A maintainer who wants to know how the sort tool behaves has to collect the answer from all of these places.

The mask handlers show the cost most clearly. onAddMaskClicked first asks hasMasks and then chooses between AreaToolSetDefaultMask and BlemishToolSetDefaultMask with a conditional expression. onDeleteMaskClicked chooses between the two remove functions with an if chain, and onShapeClicked does the same for the two apply functions. Each pair takes the same arguments, so the choice carries no information beyond the tool type. A third tool with masks would need a change in every one of these handlers, and forgetting one would leave a button that silently does nothing.

masksEnabled has a sharper problem. It compares the overlay kind with kOverlayAreaRegion and sends everything else to BlemishToolGetMaskEnabled. Its comment admits this and tells callers to check the kind first, and UpdateRoiEditButtons does so by naming both region kinds just before the call. The result on the screen is correct today, but only because two separate pieces of code agree on the list of kinds.

I want a small table with one row per tool type. A row holds the type, a pointer to the mask functions or null, whether the tool teaches a pattern, whether it stores taught patterns, and the reminders for leaving the edit. The handlers then ask the selected tool's row what it can do. Types without a row get a plain row with no masks, no patterns and no reminders, which is how the present comparisons already treat them.

The alternative that the code itself suggests is another set of small predicates beside hasMasks and teachesPatterns. That would give names to the comparisons, but the pairs of mask functions would still need a choice at each call, and the reminder texts would stay in nested conditions. A class hierarchy with one class per tool type would go too far in the other direction, because the differences are only a few flags, a few function pointers and three message ids with their box styles. Constant data in the unnamed namespace is enough, and it needs no new member in HomeScreen.

The mask functions fit into function pointers without adapters, because the area and blemish versions of the enabled query, the default mask and the removal have matching parameter lists. For the shape I prefer two small wrapper functions that fix the second argument at 0, since 0 is what onShapeClicked passes for both tools. The row also records the overlay kind of the tool's region, so that masksEnabled can find its functions from an overlay item instead of from the selected tool.

With that lookup, masksEnabled becomes safe for any item. Take an item whose overlayKind belongs to a sort pattern. If such an item reached the present function, it would call BlemishToolGetMaskEnabled with the sort tool's name and depend on that call failing. Under the new lines no row's masks have that region kind, so the lookup gives null and the function returns false without any access call. UpdateRoiEditButtons can therefore drop its own list of kinds. GetSelectedItem still has to come first, because it fills the item.

The reminders look irregular at first, but they follow one rule. regionEditReminderDue asks a match tool only when nothing is taught and the region has changed. It asks a sort tool about a taught pattern first, and about a changed region otherwise. DiscardRoiEdit has the same order as the sort tool but uses another box style for the taught pattern. All three can be written as one reminder for the taught case and one for the changed case, where the taught case always decides first. For the match tool the reminder for the taught case is simply empty.

Two inputs confirm this. For a match tool with a changed region and a taught pattern, the present first condition fails on !taught, the sort conditions do not apply, and the function returns false. Under the new lines the taught case selects the empty reminder, its text id is 0, and the function returns false without asking. For a sort tool with both marks set, the present code asks kSidSaveTaughtPattern with kBoxSaveAsDiscard and returns true. The new lines select the same text and style from the sort row, and askReminder returns its result as before.

DiscardRoiEdit does not look at the tool type today, and I keep it that way. It therefore gets its own pair of reminders outside the rows, with kBoxSaveAsDiscardOther for the taught case. Moving that pair into the sort row would look tidier, but a match tool with a taught pattern would then leave the edit without the question it gets now.

Some details must not shift. maskButtonsAct returns true for any type other than 0 that is not a pattern tool, so a tool type without masks still passes it, and onAddMaskClicked still goes on with maskIndex at kNoMask. For that reason the function keeps reading the type itself and does not treat a missing row as having no tool. The edition tests in teachesPatterns and OpenPatternSave also stay exactly as they are; only the tool type half of each condition reads the row. onHomeClicked has no edition test today and gets none.

The point at which the selection is read matters as well. onReminderAnswer calls SelectItem before it looks at the tool type again, and onTeachClicked looks at the type again after runTeach. I keep a fresh lookup at each of those points rather than one row fetched at the top of the function, because the row must belong to the tool that is selected at that moment. In onAddMaskClicked and onDeleteMaskClicked the row comes from selected.type, the same field that is compared there today.

In onTeachClicked the branch between a one-shot run and marking the taught pattern becomes a question about storing patterns. teachesPatterns has already returned for other tools, so a match tool still takes the one-shot branch and a sort tool still reaches MarkSortTeachPattern. EndRoiEdit uses the same flag for UpdateOverlaysFromResults. I accept one flag for both because the sort tool is the only one that has stored patterns, and a comment on the field says what depends on it.

The tests should pin down behaviour rather than the table. The useful cases are match and sort with each combination of taught and changed, for both AcceptRoiEdit and DiscardRoiEdit, with the text and box style checked. SetRegionChangedSinceTeach already lets a test set the changed mark directly. For the mask buttons, a test should cover area and blemish regions with masks on and off, and a selected item of another kind, for which none of the three buttons may appear. Adding, deleting and reshaping a mask on both tools would catch a function placed in the wrong row, which is the likeliest mistake in a table like this.

@@ -46,6 +46,84 @@
 constexpr uint16_t kSidSetMax = 1477;
 constexpr uint16_t kSidSetDefault = 1474;
 
+void applyAreaShape(OverlayItem& item) {
+    ApplyOverlayToAreaToolRoi(item, 0);
+}
+
+void applyBlemishShape(OverlayItem& item) {
+    ApplyOverlayToBlemishToolRoi(item, 0);
+}
+
+// The access functions of a tool type whose region can have masks.
+struct MaskAccess {
+    // The overlay kind of the tool's region and of its masks.
+    int32_t regionKind;
+    int32_t (*getEnabled)(bool& enabled, const char16_t* toolName, const char16_t* inspectionName);
+    int32_t (*setDefaultMask)(const char16_t* toolName, int32_t maskKind, int32_t& maskIndex,
+                              int32_t ctxA, const char16_t* inspectionName, int32_t ctxB);
+    int32_t (*removeMask)(const char16_t* toolName, int32_t maskIndex, int32_t ctxA,
+                          const char16_t* inspectionName, int32_t ctxB);
+    // Stores the item's shape into the region or mask it stands for.
+    void (*applyShape)(OverlayItem& item);
+};
+
+const MaskAccess kAreaMasks = {kOverlayAreaRegion, AreaToolGetMaskEnabled, AreaToolSetDefaultMask,
+                               AreaToolRemoveMask, applyAreaShape};
+const MaskAccess kBlemishMasks = {kOverlayBlemishRegion, BlemishToolGetMaskEnabled,
+                                  BlemishToolSetDefaultMask, BlemishToolRemoveMask,
+                                  applyBlemishShape};
+
+// A question asked before the edit is left. Text 0 stands for no question.
+struct Reminder {
+    uint16_t textSid;
+    uint16_t style;
+};
+
+// A taught pattern decides before a changed region does: with both, only the first counts, even
+// when it asks nothing.
+struct Reminders {
+    Reminder taught;
+    Reminder changed;
+};
+
+const Reminder kNoReminder = {0, 0};
+const Reminders kNoReminders = {kNoReminder, kNoReminder};
+// DiscardRoiEdit asks these whatever the tool type is.
+const Reminders kDiscardReminders = {{kSidSaveTaughtPattern, kBoxSaveAsDiscardOther},
+                                     {kSidRoiChangedWithoutTeach, kBoxOkCancel}};
+
+// What the region edit does for one tool type.
+struct RoiEditTool {
+    int32_t type;
+    // Null for a tool without masks.
+    const MaskAccess* masks;
+    // The tool's region edit teaches a pattern.
+    bool patternTool;
+    // A taught pattern is saved to a pattern location. Such a tool has its teach marked in the
+    // picture and its overlays updated from the results when the edit ends.
+    bool storesPatterns;
+    // Asked when the edit is accepted.
+    Reminders reminders;
+};
+
+const RoiEditTool kRoiEditTools[] = {
+    {Insp::kAreaTool, &kAreaMasks, false, false, kNoReminders},
+    {Insp::kBlemishTool, &kBlemishMasks, false, false, kNoReminders},
+    {Insp::kMatchTool,
+     nullptr,
+     true,
+     false,
+     {kNoReminder, {kSidExitWithoutTeach, kBoxYesNo}}},
+    {Insp::kSortTool,
+     nullptr,
+     true,
+     true,
+     {{kSidSaveTaughtPattern, kBoxSaveAsDiscard}, {kSidRoiChangedWithoutTeach, kBoxOkCancel}}},
+};
+
+// Stands for the types without a row, and for no selected tool.
+const RoiEditTool kPlainTool = {0, nullptr, false, false, kNoReminders};
+
 // Takes a control off for the edit and remembers that it was up.
 void hideForEdit(PegThing* thing, bool& mark) {
     // A control that is already off leaves mark untouched. This matters when StartRoiEdit runs
@@ -69,33 +147,56 @@
     return GetSelectedToolRef().type;
 }
 
+const RoiEditTool& roiEditTool(int32_t type) {
+    for (const RoiEditTool& tool : kRoiEditTools) {
+        if (tool.type == type)
+            return tool;
+    }
+    return kPlainTool;
+}
+
+// Looked up anew at each call, because the selection can change within one handler.
+const RoiEditTool& selectedTool() {
+    return roiEditTool(selectedType());
+}
+
 // The tools whose region edit teaches a pattern.
 bool teachesPatterns() {
     // The edition is part of the test, so in other editions the same two tool types get no Teach
     // Pattern button and onReminderAnswer ignores their answers.
-    return IsTolvEdition() &&
-           (selectedType() == Insp::kMatchTool || selectedType() == Insp::kSortTool);
-}
-
-bool hasMasks(int32_t type) {
-    return type == Insp::kAreaTool || type == Insp::kBlemishTool;
-}
-
-// Any kind other than the area region is asked as a blemish region, so callers must check the kind
-// first, as UpdateRoiEditButtons does. A failed access counts as masks not enabled.
+    return IsTolvEdition() && selectedTool().patternTool;
+}
+
+// Null for an overlay kind that has no masks.
+const MaskAccess* masksOfKind(int32_t overlayKind) {
+    for (const RoiEditTool& tool : kRoiEditTools) {
+        if (tool.masks != nullptr && tool.masks->regionKind == overlayKind)
+            return tool.masks;
+    }
+    return nullptr;
+}
+
+// Can be asked of any item. A kind without masks and a failed access both count as masks not
+// enabled.
 bool masksEnabled(const OverlayItem& item) {
+    const MaskAccess* masks = masksOfKind(item.overlayKind);
+    if (masks == nullptr)
+        return false;
     bool enabled = false;
-    const int32_t result = item.overlayKind == kOverlayAreaRegion
-                               ? AreaToolGetMaskEnabled(enabled, item.toolName, nullptr)
-                               : BlemishToolGetMaskEnabled(enabled, item.toolName, nullptr);
-    return result == kInspAccessOk && enabled;
+    return masks->getEnabled(enabled, item.toolName, nullptr) == kInspAccessOk && enabled;
+}
+
+Reminder dueReminder(const Reminders& reminders, bool taught, bool changed) {
+    if (taught)
+        return reminders.taught;
+    return changed ? reminders.changed : kNoReminder;
 }
 
 // The mask buttons do nothing without a tool and for the pattern tools.
 bool maskButtonsAct() {
     // Type 0 stands for no selected tool.
     const int32_t type = selectedType();
-    return type != 0 && type != Insp::kMatchTool && type != Insp::kSortTool;
+    return type != 0 && !roiEditTool(type).patternTool;
 }
 
 // The flag lives in the main frame. Without a frame the answer is no, so no reminder about a
@@ -147,12 +248,9 @@
 // region with masks enabled gets Add, and everything else gets none.
 void HomeScreen::UpdateRoiEditButtons() {
     OverlayItem item;
-    // The order of the tests matters: item is filled by GetSelectedItem, and masksEnabled relies
-    // on the kind having been checked just before it.
-    const bool editable =
-        overlay->GetSelectedItem(item) && layoutState != kLayoutNodePanel &&
-        (item.overlayKind == kOverlayAreaRegion || item.overlayKind == kOverlayBlemishRegion) &&
-        masksEnabled(item);
+    // GetSelectedItem has to come first, because it fills the item that masksEnabled looks at.
+    const bool editable = overlay->GetSelectedItem(item) && layoutState != kLayoutNodePanel &&
+                          masksEnabled(item);
     // A maskIndex of 0 or more means the item is a mask; a negative one is the tool's own region,
     // to which a mask can be added.
     if (editable && item.maskIndex >= 0) {
@@ -216,7 +314,7 @@
         frame->taughtPattern = false;
     RefreshStatusText();
     overlay->EndEditAndNotify();
-    if (selectedType() == Insp::kSortTool && frame != nullptr)
+    if (selectedTool().storesPatterns && frame != nullptr)
         UpdateOverlaysFromResults(frame->GetActiveInspBuf());
     ShowActiveFrame(false, false);
     redrawMainFrame();
@@ -232,17 +330,11 @@
 // More than a test: when a reminder is due it also opens the box, and true tells the caller to
 // stop and wait for the answer.
 bool HomeScreen::regionEditReminderDue() {
-    const int32_t type = selectedType();
-    const bool taught = patternTaught();
-    if (type == Insp::kMatchTool && !taught && regionChangedSinceTeach)
-        return askReminder(kSidExitWithoutTeach, kBoxYesNo);
-    // For the sort tool a taught pattern is asked about before a changed region. With both true,
-    // only the save question appears.
-    if (type == Insp::kSortTool && taught)
-        return askReminder(kSidSaveTaughtPattern, kBoxSaveAsDiscard);
-    if (type == Insp::kSortTool && regionChangedSinceTeach)
-        return askReminder(kSidRoiChangedWithoutTeach, kBoxOkCancel);
-    return false;
+    const Reminder reminder =
+        dueReminder(selectedTool().reminders, patternTaught(), regionChangedSinceTeach);
+    if (reminder.textSid == 0)
+        return false;
+    return askReminder(reminder.textSid, reminder.style);
 }
 
 // The selected item's tool becomes the selected tool again and the edit
@@ -274,10 +366,10 @@
 // uses another box style here; onReminderAnswer has a separate kResultDiscardOther branch, which
 // goes to kPatternSaveState instead of ending the edit.
 void HomeScreen::DiscardRoiEdit() {
-    if (patternTaught())
-        askReminder(kSidSaveTaughtPattern, kBoxSaveAsDiscardOther);
-    else if (regionChangedSinceTeach)
-        askReminder(kSidRoiChangedWithoutTeach, kBoxOkCancel);
+    const Reminder reminder =
+        dueReminder(kDiscardReminders, patternTaught(), regionChangedSinceTeach);
+    if (reminder.textSid != 0)
+        askReminder(reminder.textSid, reminder.style);
     else
         EndRoiEdit();
 }
@@ -312,7 +404,7 @@
     // The question was about the item being left, so that item is selected again before the tool
     // type is read and the answer acted on.
     overlay->SelectItem(overlay->PreviousSelection());
-    if (selectedType() != Insp::kSortTool)
+    if (!selectedTool().storesPatterns)
         return;
     switch (result) {
     case kResultSaveAs:
@@ -369,11 +461,10 @@
     // For a tool type without masks this stays kNoMask, so the steps below select the tool's
     // region itself.
     int32_t maskIndex = kNoMask;
-    if (hasMasks(selected.type)) {
+    const MaskAccess* masks = roiEditTool(selected.type).masks;
+    if (masks != nullptr) {
         const int32_t result =
-            selected.type == Insp::kAreaTool
-                ? AreaToolSetDefaultMask(name, 0, maskIndex, kEditCtx, nullptr, kEditCtx)
-                : BlemishToolSetDefaultMask(name, 0, maskIndex, kEditCtx, nullptr, kEditCtx);
+            masks->setDefaultMask(name, 0, maskIndex, kEditCtx, nullptr, kEditCtx);
         if (result == kInspAccessNoFreeMask)
             ShowMaxMasksNotice();
     }
@@ -394,10 +485,9 @@
     std::char_traits<char16_t>::copy(name, selected.name, SelectedToolRef::kNameUnits);
     // extraId names the mask to remove, so it must be read before Set below replaces it with
     // kNoMask.
-    if (selected.type == Insp::kAreaTool)
-        AreaToolRemoveMask(name, selected.extraId, kEditCtx, nullptr, kEditCtx);
-    else if (selected.type == Insp::kBlemishTool)
-        BlemishToolRemoveMask(name, selected.extraId, kEditCtx, nullptr, kEditCtx);
+    const MaskAccess* masks = roiEditTool(selected.type).masks;
+    if (masks != nullptr)
+        masks->removeMask(name, selected.extraId, kEditCtx, nullptr, kEditCtx);
     rebuildOverlayItems();
     // The mask no longer exists, so the selection falls back to the tool's region, for which
     // StartRoiEdit can offer Add again.
@@ -418,10 +508,9 @@
     // items brings it back into the overlay.
     item.shapeKind = OverlayItem::NextShapeKind(item.shapeKind);
     SetShapeButtonImage(item.shapeKind);
-    if (selectedType() == Insp::kAreaTool)
-        ApplyOverlayToAreaToolRoi(item, 0);
-    else if (selectedType() == Insp::kBlemishTool)
-        ApplyOverlayToBlemishToolRoi(item, 0);
+    const MaskAccess* masks = selectedTool().masks;
+    if (masks != nullptr)
+        masks->applyShape(item);
     rebuildOverlayItems();
     overlay->SetVisibility(overlay->visibilityMode);
     runOnce();
@@ -449,11 +538,11 @@
     frame->runTeach(overlay->GetSelectedItem(item) ? item.overlayKind : 0);
     if (!frame->teachDone) {
         overlay->SetToolLabel(GetSelectedToolRef().name);
-    } else if (selectedType() == Insp::kMatchTool) {
+    } else if (!selectedTool().storesPatterns) {
         frame->runOneShot(false);
     } else {
-        // teachesPatterns was checked above, so only the sort tool is left here. Its marks go into
-        // the work pixels first, and Refresh must follow to bring them into the shown picture.
+        // Only the sort tool stores its patterns. Its marks go into the work pixels first, and
+        // Refresh must follow to bring them into the shown picture.
         BeginDraw();
         imageView->MarkSortTeachPattern(GetSelectedToolRef().name, frame->GetCurrentInspBuf(),
                                         nullptr, imageView->WorkPixels());
@@ -499,7 +588,7 @@
 // Opens the stored-patterns screen for a taught sort pattern, but only if saveOffered was set
 // beforehand. The flag is cleared on every path, so one offer opens the screen at most once.
 void HomeScreen::OpenPatternSave() {
-    if (IsTolvEdition() && selectedType() == Insp::kSortTool) {
+    if (IsTolvEdition() && selectedTool().storesPatterns) {
         overlay->teachingShown = 0;
         if (saveOffered) {
             screens.storedPatternsScrn->Open(kStoreTaughtMode);
@@ -512,10 +601,9 @@
 }
 
 void HomeScreen::onHomeClicked() {
-    const int32_t type = selectedType();
     // With a changed region or a taught pattern, leaving goes through AcceptRoiEdit so that a
     // reminder can appear. Otherwise the edit is ended and the screen returns home directly.
-    if (layoutState == kRoiEditState && (type == Insp::kMatchTool || type == Insp::kSortTool) &&
+    if (layoutState == kRoiEditState && selectedTool().patternTool &&
         (regionChangedSinceTeach || patternTaught())) {
         // Deselecting first makes AcceptRoiEdit end the edit rather than re-arm it. A match tool
         // with a taught pattern, for example, needs no reminder and goes straight to EndRoiEdit.
